The overlay tests leave vertical placement largely unchecked: safe-area outlines are positioned only where the spare room is horizontal, and the one y guide sits on the bottom edge. Cover a view taller than wide and y guides elsewhere, so that vertical mistakes are caught.

The position checks here say a lot about x and little about y. The iOS mask is expected at (50, 0, 300, 300) and the safe zone at (80, 30, 240, 240), so the square is moved sideways by 50 and not moved down at all. The guide check has its only y guide at 0, which lands on the bottom edge at 100. In both cases the vertical part of the calculation contributes nothing beyond the edge or the zone's own inset.

That lets real mistakes through. If SafeAreaOverlay::strokes centred the square only horizontally, the expected rectangles would still match. If AlignmentGuidesOverlay::path scaled y by the view's width instead of its height, a guide at 0 would still come out at 100, because zero times any scale is zero. The headers state that the outlines are centred on the largest square and that y positions count upward in artboard units, so both expectations are already part of the contract.

For the safe area I use the iOS platform again with a size of 300 × 400. The mask must then be (0, 50, 300, 300) and the zone (30, 80, 240, 240), whereas an overlay that forgot the vertical offset would give a y of 0 for the mask. For the guides I keep the 200 × 100 view, since its unequal sides tell the two scales apart. A y guide at 256 belongs 25 above the bottom, at 75 in view coordinates; scaling by the width would put it at 50. A guide at 1024 belongs on the top edge, at 0.

I leave the x list empty in the guide case, which also pins down that y guides are drawn without any x guides and that two of them make four path elements. I give it a test of its own, so that a failure names the vertical scale directly. The chosen positions are exact binary fractions of 1024, so comparing points with EXPECT_EQ is safe. The size assertions come before any indexing, and the existing expectations stay as they are.

@@ -106,6 +106,13 @@
   EXPECT_EQ(strokes[1].path.boundingRect(), QRectF(80, 30, 240, 240));
   EXPECT_TRUE(SafeAreaOverlay::strokes(PreviewPlatform::iOS, {400, 0}).empty());
 
+  // In a view taller than wide the spare room is vertical: the square starts at
+  // y = (400 − 300) / 2 = 50, and the safe zone, inset by 30, at (30, 80).
+  auto tall = SafeAreaOverlay::strokes(PreviewPlatform::iOS, {300, 400});
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0].path.boundingRect(), QRectF(0, 50, 300, 300));
+  EXPECT_EQ(tall[1].path.boundingRect(), QRectF(30, 80, 240, 240));
+
   SafeAreaOverlay overlay(PreviewPlatform::android);
   EXPECT_EQ(overlay.objectName(), "Android Safe Area");
   EXPECT_EQ(overlay.accessibleName(), "Platform safe area");
@@ -145,5 +152,16 @@
   EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(200, 100));
 }
 
+TEST(AlignmentGuidesOverlay, HorizontalGuidesScaleWithTheHeight) {
+  // y counts upward and scales with the height, not the width: 256 / 1024 × 100 = 25 above the
+  // bottom edge is 75 in view coordinates. The x list is empty, so only y guides are drawn.
+  auto path = AlignmentGuidesOverlay::path({200, 100}, {{}, {256, 1024}});
+  ASSERT_EQ(path.elementCount(), 4);
+  EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 75));
+  EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(200, 75));
+  EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(0, 0));  // y = 1024 is the top edge
+  EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(200, 0));
+}
+
 }  // namespace
 }  // namespace pictova
